The delta download tests never download an entry marked executable, and they do not look at the status that `download` hands back. A file built from the old version's blocks or copied from a moved file could therefore lose its executable mode, and the client would get the right bytes in a program that does not start. Please cover executable entries for a delta build, a moved copy and a whole download. Each should leave the new version in place with mode 0700, leave no other file beside it, and report the status of that very file.

The tests judge a finished download by its bytes, by the access log and by the names left in the folder. In the delta test, the last check after `finishPass()` is that `data` holds just `big.pak`. In the moved-file test, the last check is that a stale record costs exactly one whole reply. None of these checks looks at the mode of the file, and the stale download passes `nullptr` where `download` can return a status.

That matters because `manifestFile` has an `Exec` flag, and its declaration promises that a downloaded copy gets mode 0700. The fixture's `entry_` probably leaves `Exec` at its default of false, so that promise is not exercised here. The delta build and the moved copy are the places where it could plausibly break, because both start from a file already on the disk that has a mode of its own.

I put the checks in one fixture helper, `downloadExecutable`, which copies `entry_` and sets `Exec` on the copy. Setting the flag on `entry_` itself would be shorter, but it would leak into later downloads of the same test. The stale download, for example, would silently turn from an ordinary entry into an executable one. With a copy, the existing downloads keep their inputs and their expectations, and the executable ones come in addition.

The helper also asks for the status through the `written` parameter. `download` is documented to return the status of the file as it was renamed into place, and callers probably record the modification time from it. I compare mode, inode and modification time with a fresh `stat` of the target. I leave the change time out, because a rename may update it and nothing promises that it matches. Only the permission bits are compared with 0700, and they are cast to `unsigned` because `mode_t` differs in width between platforms.

For the delta I put the old version back with mode 0600 and download again from the same mirror. Suppose the build carried over the old file's mode. With the present checks, the bytes match, the listing is `big.pak`, and the test passes even though the file has mode 0600. With the new check, 0600 is compared with 0700 and the test fails. The number of 206 replies must also grow past the count taken before this download, and the 200 count must stay at 0. Otherwise a silent fallback to the whole object could satisfy the mode check without touching the delta build.

The moved copy needs the same care. After the first copy the log is empty, so I repeat the download with `{recorded}` for an executable entry and expect the log to be empty still. This shows that the 0700 file came from the disk and not from the mirror. The target already holds the right bytes by then, but that does not hide anything: the stale case relies on `download` fetching again in that same situation, and the returned inode and mode must belong to the file now in place.

The whole download fits at the end of the same test, where the stale record already forces it. The log holds one 200 for the object at that point, so the executable download with `{stale}` must bring the count to 2. Placing it after the existing check leaves the expected value of 1 untouched. I prefer this to running an executable round for every entry of the fallback table, since each round there would move the whole object again for the same answer about the mode.

A failure inside a shared helper reports the helper's line, so it takes a short name for the way being tested and streams it into each message. The helper also repeats the folder listing, because a temporary file left by the executable download would otherwise go unnoticed. The comment at the top of the file describes how a test proceeds, so it gains a sentence about this step. The production code should need no change, since the expectations follow from what the headers already state.

@@ -3,7 +3,8 @@
  * tells from the mirror's access log how the new bytes were obtained. A test calls `serve`, which
  * lays out the object and its block list, starts nginx and installs settings for it, then places
  * the local file and downloads. `objectReplies` then separates range replies (206) from whole ones
- * (200), while the finished file must equal the new version either way. `serve` comes first
+ * (200), while the finished file must equal the new version either way. `downloadExecutable`
+ * downloads the entry as an executable and checks the mode and status too. `serve` comes first
  * because the mirror's address is known only once it runs.
  */
 #include "sync/delta_download.h"
@@ -103,6 +104,25 @@
 
   std::string target() const { return client_.sub("data/big.pak"); }
 
+  // Downloads the entry marked executable. The file in place must hold the new version with mode
+  // 0700 and be the one whose status `download` hands back. `way` names the case in a failure.
+  void downloadExecutable(const char* way,
+                          const std::vector<SameContent>& sameContent = {}) const {
+    // A copy, so that the test's other downloads keep their plain entry.
+    manifestFile executable = entry_;
+    executable.Exec = true;
+    struct stat written = {};
+    ASSERT_TRUE(download(client_.path(), executable, &written, nullptr, sameContent).ok()) << way;
+    EXPECT_EQ(test::readTestFile(target()), versions().changed) << way;
+    struct stat placed = {};
+    ASSERT_EQ(::stat(target().c_str(), &placed), 0) << way;
+    EXPECT_EQ(static_cast<unsigned>(placed.st_mode & 0777), 0700u) << way;
+    EXPECT_EQ(written.st_mode, placed.st_mode) << way;
+    EXPECT_EQ(written.st_ino, placed.st_ino) << way;
+    EXPECT_EQ(modificationNanos(written), modificationNanos(placed)) << way;
+    EXPECT_EQ(test::listFolder(client_.sub("data")), std::vector<std::string>{"big.pak"}) << way;
+  }
+
   manifestFile entry_ = [] {
     manifestFile entry;
     entry.Path = "data/big.pak";
@@ -134,6 +154,14 @@
       << progressState().progressText().text;
   progressState().finishPass();
   EXPECT_EQ(test::listFolder(client_.sub("data")), std::vector<std::string>{"big.pak"});
+
+  // The mode comes from the entry, not from the old version. More range replies and still no whole
+  // one show that this file was built from the old version too.
+  const size_t rangesBefore = objectReplies("206");
+  test::writeTestFile(target(), versions().old, 0600);
+  downloadExecutable("delta");
+  EXPECT_EQ(objectReplies("200"), 0u);
+  EXPECT_GT(objectReplies("206"), rangesBefore);
 }
 
 TEST_F(DeltaDownloadTest, AnythingAmissGivesTheWholeDownload) {
@@ -184,6 +212,9 @@
   // An empty log means that not even a side file was asked for: the bytes came from the moved file
   // alone.
   EXPECT_TRUE(mirror_->accessLog().empty());
+  // An executable entry gets its own mode from the same copy, again without the mirror.
+  downloadExecutable("moved", {recorded});
+  EXPECT_TRUE(mirror_->accessLog().empty());
 
   SameContent stale = recorded;
   // One nanosecond is enough to make the record stale. The object is then fetched whole, although
@@ -191,6 +222,9 @@
   stale.mtime += 1;
   ASSERT_TRUE(download(client_.path(), entry_, nullptr, nullptr, {stale}).ok());
   EXPECT_EQ(objectReplies("200"), 1u);
+  // The whole download of an executable entry, forced by the same stale record.
+  downloadExecutable("whole", {stale});
+  EXPECT_EQ(objectReplies("200"), 2u);
 }
 
 }  // namespace
